When the dirty list is full, each further rectangle that cannot merge is compared with every entry just to find the one that grows least, so drawing many small areas is slowest when there is most to do. Make that choice cost roughly what the entries near the rectangle cost, while still growing the same entry, with ties going to the earliest. The tile index must also never describe a list that has since been emptied. Today it can, when the entry counts happen to match, and a rectangle that should merge then becomes a separate entry.

`paint_grow_cheapest` picks the entry whose area increases least when it takes in a new rectangle. It computes the union with every entry in `dirty_rects`, subtracts the entry's own area, and keeps the smallest result. The comparison is strict, so the first entry wins a tie. With one or two entries this costs nothing. It hurts once the list is full, because every rectangle that fails to merge then walks the whole list. That is exactly when a script is drawing many small areas, as the window benchmark does with 8 by 8 rectangles.

The file already keeps what is needed to avoid that walk. `dirty_index` records, for each 32 by 32 tile, the entries that reach into it, and `index_near` uses it so that merging only tests neighbours. The growth search ignores it. It cannot simply reuse `index_near`, though, because the cheapest entry to grow need not touch any tile the new rectangle touches.

What makes the index usable is a lower bound on growth. Suppose at least g pixels lie between an entry and the new rectangle horizontally. The union is then at least as wide as both widths plus g, and at least as tall as the taller of the two. Subtracting the entry's area leaves at least (g + w) * h, where w and h are the new rectangle's sides. With a vertical gap the bound is (g + h) * w. The smaller of the two holds for any entry separated by g in either direction.

So I search outwards in rings of tiles. Ring 0 is the block of tiles the rectangle reaches, and ring k surrounds it k tiles further out. An entry not met after ring k has at least k full tiles between itself and the rectangle, which is k * 32 pixels. Once the best growth found is strictly less than the bound for that gap, no remaining entry can beat it or equal it, and the search can stop.

That strictness matters because the choice must stay the same. The present loop visits entries in list order, so ties go to the lowest index. The rings meet entries in tile order instead, so the comparison also has to prefer the lower index when growths are equal. If the search stopped when the best merely equalled the bound, an unseen entry with the same growth and a lower index could be missed. The starting values stay as they are: a least growth of 0x40000000 and entry 0 as the answer when nothing beats it.

Take a list of 8,000 entries and a new rectangle from (100, 100) to (107, 107), with its cheapest entry at (110, 100) to (117, 107). The union is 18 by 8, or 144 pixels, so the growth is 80. The present loop computes 8,000 unions to find that. The ring search meets the entry in ring 0, where the bound is 64, so it continues. After ring 1 the bound is 40 * 8 = 320, and 80 is below it. The search ends having looked at 9 tiles.

There is a bad case for rings: all the entries sit in one corner of a very large picture and the new rectangle lands in the opposite one. The search would then cross a great many empty tiles before meeting anything, which could cost more than the plain loop. I therefore give up when the block of tiles would exceed the number of entries, and fall back to trying every entry. That limit also sends a short list with a wide rectangle to the plain loop, which is the right choice for it.

The search also has to end when no entry satisfies the bound early. Once the block covers the whole grid, every indexed entry has been met and the best one is the answer. Coordinates beyond the grid are clamped to its edge tiles. Clamping can only make two tile positions look closer than they are, so the gap I assume never exceeds the real one and the bound stays valid.

I considered having `paint_grow_cheapest` build the index through `index_sync`, but it does not need to. When a list in merge mode is full, `paint_add_dirty_rect` has just called `paint_merge_rect`, which probably brings the index up to date before it returns false. So growing uses the index if its count matches the list and otherwise takes the plain loop. That adds no allocation here for the index record itself. `index_grew` already applies the same matching test, so both can share it.

Relying on that match exposes a weakness in the push at the end of `paint_add_dirty_rect`. An index left over from an emptied list keeps its old count. When the first new entry is pushed, `indexed` is false because the counts differ, so the entry never reaches the tiles. If the old count was 1, the list's count becomes 1 too, and from then on the index looks current while it describes an entry that is gone.

For example, the index holds one entry at (0, 0) to (7, 7), the list is emptied, and (320, 320) to (327, 327) is pushed. Next comes (324, 320) to (331, 327), which shares the first one's rows and should extend it to (320, 320) to (331, 327). Merging looks in tile column 10, row 10, but the index lists entry 0 only in the top left tile. Today the rectangle becomes a second entry. The picture is still right, but the list is longer than it should be and those pixels are copied twice.

The cure is to mark the index as not built whenever an entry goes into an empty list, by setting its count to -1. The next merge then finds a mismatch and rebuilds it. Doing this at the push is better than doing it wherever the list is emptied, because every list starts with a push, whatever set the count to 0. The price is one rebuild that a lucky count used to avoid, and that saving was the defect.

To share the tile walk I split `index_near` into starting a search and collecting the unmet entries of a block of tiles. Merging still gets its entries sorted in list order. The growth search needs no sorting, because its comparison settles ties, so the comment on `near` can no longer promise list order for every search. The `seen` stamps keep an entry that spans several rings from being tried twice.

A test should fill the list with scattered small rectangles, add more, and check that each addition grows the same entry as a plain scan would, including cases with equal growths. It should also cover a crowded corner with a distant rectangle, so that the fallback runs. A separate case should reproduce the one-entry sequence above and expect a single merged entry.

@@ -39,7 +39,10 @@
 // index lists, for each tile of the picture, the entries that reach into it, so that
 // only the entries near the new rectangle are tested, still in list order. Entries
 // only ever grow until the list is emptied, so a tile's list only gains members; the
-// index follows the list while its count matches and is rebuilt otherwise.
+// index follows the list while its count matches and is rebuilt otherwise. The first
+// entry of an emptied list makes the index of the list before it void.
+// A full list grows the entry that gains the fewest pixels by taking the new rectangle
+// in; the same tiles find it, searched outwards from the rectangle.
 struct dirty_index {
     static constexpr int32_t TILE_SHIFT = 5;  // 32 x 32 pixel tiles
     int32_t width = -1, height = -1, cols = 0, rows = 0;
@@ -47,7 +50,7 @@
     std::vector<std::vector<int32_t>> tiles;
     std::vector<uint32_t> seen;  // per entry: the stamp of the last search that met it
     uint32_t stamp = 0;
-    std::vector<int32_t> near;  // the last search's entries, in list order
+    std::vector<int32_t> near;  // the entries the last search met
 };
 
 namespace {
@@ -91,15 +94,25 @@
     return d;
 }
 
-// The entries whose tiles the rectangle reaches, in list order, into d->near.
-void index_near(dirty_index* d, const rect16& n) {
+// Starts a search of the index: no entry met yet.
+void search_begin(dirty_index* d) {
     if (++d->stamp == 0) std::fill(d->seen.begin(), d->seen.end(), 0), d->stamp = 1;
     d->near.clear();
-    int32_t c1 = tile_col(d, n.left), c2 = tile_col(d, n.right), r1 = tile_row(d, n.top), r2 = tile_row(d, n.bottom);
+}
+
+// Adds to d->near the entries in the tile columns c1..c2 and rows r1..r2 that this
+// search has not met before.
+void search_tiles(dirty_index* d, int32_t c1, int32_t c2, int32_t r1, int32_t r2) {
     for (int32_t r = r1; r <= r2; r++)
         for (int32_t c = c1; c <= c2; c++)
             for (int32_t i : d->tiles[static_cast<size_t>(r) * d->cols + c])
                 if (i < d->count && d->seen[i] != d->stamp) d->seen[i] = d->stamp, d->near.push_back(i);
+}
+
+// The entries whose tiles the rectangle reaches, in list order, into d->near.
+void index_near(dirty_index* d, const rect16& n) {
+    search_begin(d);
+    search_tiles(d, tile_col(d, n.left), tile_col(d, n.right), tile_row(d, n.top), tile_row(d, n.bottom));
     std::sort(d->near.begin(), d->near.end());
 }
 
@@ -125,10 +138,65 @@
     return false;
 }
 
+// The index while it matches the list, else null.
+dirty_index* index_current(const present_state* p) {
+    dirty_index* d = p->dirty_tiles;
+    return d && d->count == p->dirty_count ? d : nullptr;
+}
+
 // The index after entry i changed from `was`, when it still matches the list.
 void index_grew(present_state* p, int32_t i, const rect16& was) {
-    dirty_index* d = p->dirty_tiles;
-    if (d && d->count == p->dirty_count && i < d->count) index_cover(d, i, p->dirty_rects[i], &was);
+    dirty_index* d = index_current(p);
+    if (d && i < d->count) index_cover(d, i, p->dirty_rects[i], &was);
+}
+
+// The entry that grows least by taking a rectangle in; of equals, the first in the list.
+struct cheapest_growth {
+    int64_t least = 0x40000000;  // more than the pixels of the largest picture
+    int32_t entry = 0;
+    void offer(const present_state* p, int32_t i, const rect16& n) {
+        const rect16& e = p->dirty_rects[i];
+        int64_t growth = area(union_of(e, n)) - area(e);
+        if (growth < least || (growth == least && i < entry)) least = growth, entry = i;
+    }
+};
+
+// The least any entry grows by to take n in when `gap` pixels or more lie between the
+// two, side by side or one above the other.
+int64_t growth_beyond(const rect16& n, int64_t gap) {
+    int64_t w = n.right - n.left + 1, h = n.bottom - n.top + 1;
+    return std::min((gap + w) * h, (gap + h) * w);
+}
+
+// The cheapest entry, searched from the tiles n reaches outwards, ring by ring. An
+// entry not met by ring k has k whole tiles or more between itself and n, so the search
+// ends once the best so far grows by less than such an entry must. -1 when it would
+// walk more tiles than the list has entries: trying them all is cheaper then.
+int32_t cheapest_near(const present_state* p, dirty_index* d, const rect16& n) {
+    const int32_t c1 = tile_col(d, n.left), c2 = tile_col(d, n.right);
+    const int32_t r1 = tile_row(d, n.top), r2 = tile_row(d, n.bottom);
+    cheapest_growth best;
+    size_t tried = 0;
+    search_begin(d);
+    for (int32_t k = 0;; k++) {
+        const int32_t left = std::max(c1 - k, 0), right = std::min(c2 + k, d->cols - 1);
+        const int32_t top = std::max(r1 - k, 0), bottom = std::min(r2 + k, d->rows - 1);
+        const int64_t walked = int64_t{right - left + 1} * (bottom - top + 1);
+        if (walked > p->dirty_count) return -1;
+        if (k == 0) {
+            search_tiles(d, left, right, top, bottom);
+        } else {
+            // The ring's top and bottom rows, then its sides between them.
+            const int32_t side1 = std::max(r1 - k + 1, 0), side2 = std::min(r2 + k - 1, d->rows - 1);
+            if (r1 - k >= 0) search_tiles(d, left, right, top, top);
+            if (r2 + k < d->rows) search_tiles(d, left, right, bottom, bottom);
+            if (c1 - k >= 0) search_tiles(d, left, left, side1, side2);
+            if (c2 + k < d->cols) search_tiles(d, right, right, side1, side2);
+        }
+        for (; tried < d->near.size(); tried++) best.offer(p, d->near[tried], n);
+        if (best.least < growth_beyond(n, int64_t{k} << dirty_index::TILE_SHIFT)) return best.entry;
+        if (walked == int64_t{d->cols} * d->rows) return best.entry;
+    }
 }
 
 }  // namespace
@@ -166,6 +234,9 @@
         return;
     if (p->dirty_count < DIRTY_MAX) {
         dirty_index* d = p->dirty_tiles;
+        // An index left from before the list was emptied says nothing of the new one,
+        // even where their counts come to match.
+        if (d && p->dirty_count == 0) d->count = -1;
         bool indexed = d && d->count == p->dirty_count && d->width == w && d->height == h;
         p->dirty_rects[p->dirty_count++] = r;
         if (indexed) index_cover(d, d->count++, r, nullptr);
@@ -219,14 +290,12 @@
     if (p->dirty_count <= 0) return false;
     int32_t best = 0;
     if (p->dirty_count > 1) {
-        int64_t least = 0x40000000;
-        for (int32_t i = 0; i < p->dirty_count; i++) {
-            const rect16& e = p->dirty_rects[i];
-            int64_t growth = area(union_of(e, n)) - area(e);
-            if (growth < least) {
-                least = growth;
-                best = i;
-            }
+        dirty_index* d = index_current(p);
+        best = d ? cheapest_near(p, d, n) : -1;
+        if (best < 0) {
+            cheapest_growth all;
+            for (int32_t i = 0; i < p->dirty_count; i++) all.offer(p, i, n);
+            best = all.entry;
         }
     }
     const rect16 was = p->dirty_rects[best];
